The year table tests compare the built records and the lookup results with the program's own remainder for the same number of years. Written-out values exist for only a few years. An arithmetic slip at another year could therefore appear on both sides of the comparison and go unnoticed.

Please have the tests check the remainder for every year from 0 to 99 against the length of the sidereal year itself, to the nearest hundredth of a second. The same should hold for the records in the built file and for the fields the lookup returns. Also pin the last year's remainder as a written-out value.

The tests for the built file and for the lookup compare each parsed field with r.days, r.hours, r.minutes and r.centiseconds. That r is probably what YearTable::RemainderOf returns for the same year, and the table is probably written from that function too. If so, both sides of the comparison have one source. The checks show that the text is written and read faithfully, but not that the numbers are right.

The independent evidence is a handful of literals, such as the remainders for 0 and 1 and the records for 7 and 11. Suppose RemainderOf gave 6.57 seconds instead of 6.56 for 99 years and the file were built from it. The field comparisons would still agree, because r would carry the same 657 hundredths. A comparison with real solar returns in minutes would be far too coarse to notice a hundredth of a second.

The header gives what an independent check needs. kSiderealYearMicrodays is the year in millionths of a day, and the remainder is documented as n such years less whole weeks, rounded to the nearest hundredth of a second. So I can take n times that constant modulo 7000000 and compare it with the four parts joined into one span. I prefer this to writing out a hundred literals, which would be tedious to review and would say nothing about where they come from. I also prefer it to repeating the split into days, hours and minutes, since a copy of that arithmetic could repeat its mistakes.

I keep the comparison in whole numbers. A millionth of a day is 0.0864 seconds, which is 864 ten-thousandths of a second, and a hundredth of a second is 100 of the same unit. The span times 100 may then differ from the exact value by at most 50, which is half a hundredth. Ties need no special treatment: the exact value is always a multiple of 864, hence of 4, and so is any multiple of 100, so their difference can never be exactly 50. Only one whole number of hundredths can pass for each year.

For one year, 365256363 modulo 7000000 is 1256363, and times 864 that is 1085497632. The remainder of 1 day, 6 hours, 9 minutes and 9.76 seconds is 10854976 hundredths, or 1085497600 in the finer unit. The difference is 32, so it passes. For 99 years the exact value is 4648265568. The remainder of 5 days, 9 hours, 7 minutes and 6.56 seconds gives 4648265600, again 32 away. With 6.57 seconds the difference would be 132, and the new check would fail where the field comparison alone could agree.

A correct span does not guarantee a correct split, because 1 hour and 60 minutes joins to the same span as 2 hours. For the remainders themselves I therefore also check that days stay within 0 to 6, hours within 0 to 23, minutes within 0 to 59 and hundredths within 0 to 5999. Together the ranges and the span determine all four parts.

The check reads the year length from the header, so on its own it would follow a mistaken change to that constant. The existing literals guard against that, and I add one for YearTable::kLastYears, where a small error in the constant has accumulated over 99 years. Its value is 5, 9, 7 and 656, which I derive from the year length by hand.

In the built file and lookup tests, the span should come from the parsed fields rather than from r, otherwise the check would depend on RemainderOf again. The seconds are decimal text, so I multiply by 100 and round with std::llround, while the existing EXPECT_NEAR checks still guard the fraction. Those comparisons with r stay, since they name the exact field that differs. Failures of the new check should print the year, because a bare difference would not identify the record.

@@ -18,6 +18,21 @@
   return QString::fromLatin1(file.readAll());
 }
 
+constexpr long long kWeekMicrodays = 7000000;
+
+// The four parts of a record as one span, in hundredths of a second.
+long long SpanCentiseconds(int days, int hours, int minutes, long long centiseconds) {
+  return ((days * 24LL + hours) * 60 + minutes) * 6000 + centiseconds;
+}
+
+// Checks a span against n sidereal years less whole weeks, worked out from the length of the
+// year alone. A millionth of a day is 864 ten-thousandths of a second; in that unit the span
+// may be off by 50, half a hundredth of a second, for the rounding.
+void ExpectSpanOfYears(long long centiseconds, int n) {
+  const long long exact = n * YearTable::kSiderealYearMicrodays % kWeekMicrodays * 864;
+  EXPECT_LE(std::abs(centiseconds * 100 - exact), 50) << "n " << n;
+}
+
 TEST(YearTable, RemainderOfWholeYears) {
   EXPECT_EQ(YearTable::RemainderOf(0), (YearTable::Remainder{0, 0, 0, 0}));
   // 365.256363 days = 52 weeks + 1 day 6 h 9 min 9.76 s.
@@ -28,6 +43,24 @@
   EXPECT_EQ(YearTable::Record(7), QStringLiteral("[YEAR]7,1,19,4,8.34[/YEAR]"));
   // A trailing zero of the hundredths is not written.
   EXPECT_EQ(YearTable::Record(11), QStringLiteral("[YEAR]11,6,19,40,47.4[/YEAR]"));
+}
+
+TEST(YearTable, EveryRemainderFollowsFromTheLengthOfTheYear) {
+  for (int n = 0; n <= YearTable::kLastYears; ++n) {
+    const YearTable::Remainder r = YearTable::RemainderOf(n);
+    // Each part within its range, so that the span below settles all four.
+    EXPECT_GE(r.days, 0) << n;
+    EXPECT_LE(r.days, 6) << n;
+    EXPECT_GE(r.hours, 0) << n;
+    EXPECT_LE(r.hours, 23) << n;
+    EXPECT_GE(r.minutes, 0) << n;
+    EXPECT_LE(r.minutes, 59) << n;
+    EXPECT_GE(r.centiseconds, 0) << n;
+    EXPECT_LE(r.centiseconds, 5999) << n;
+    ExpectSpanOfYears(SpanCentiseconds(r.days, r.hours, r.minutes, r.centiseconds), n);
+  }
+  // 99 years = 36160.379937 days: 5165 weeks + 5.379937 days.
+  EXPECT_EQ(YearTable::RemainderOf(YearTable::kLastYears), (YearTable::Remainder{5, 9, 7, 656}));
 }
 
 TEST(YearTable, BuiltFileHoldsEveryRecordInAscendingOrder) {
@@ -45,6 +78,10 @@
     EXPECT_EQ(m.captured(3).toInt(), r.hours);
     EXPECT_EQ(m.captured(4).toInt(), r.minutes);
     EXPECT_NEAR(m.captured(5).toDouble() * 100, r.centiseconds, 1e-6);
+    // The record as written, without RemainderOf.
+    const long long span = SpanCentiseconds(m.captured(2).toInt(), m.captured(3).toInt(), m.captured(4).toInt(),
+                                            std::llround(m.captured(5).toDouble() * 100));
+    ExpectSpanOfYears(span, expected);
   }
   EXPECT_EQ(expected, 100);
   EXPECT_EQ(text.count(QStringLiteral("[YEAR]")), 100);
@@ -60,6 +97,10 @@
     EXPECT_EQ(f->hours.toInt(), r.hours) << n;
     EXPECT_EQ(f->minutes.toInt(), r.minutes) << n;
     EXPECT_NEAR(f->seconds.toDouble() * 100, r.centiseconds, 1e-6) << n;
+    // The fields as read, without RemainderOf.
+    const long long span = SpanCentiseconds(f->days.toInt(), f->hours.toInt(), f->minutes.toInt(),
+                                            std::llround(f->seconds.toDouble() * 100));
+    ExpectSpanOfYears(span, n);
   }
   const auto one = YearTable::Lookup(text, 1);
   EXPECT_EQ(one->seconds, QStringLiteral("9.76"));
